The four functions that go through a list of designation descriptors each keep their own offset, their own loop condition and their own order of helper calls. The rule for stepping to the next descriptor and for spotting a malformed list is therefore spread over all of them, and the helpers rely on each caller to keep the offset valid. Please have that rule decided in one place, so that the four checks state only what they look for. Return codes, offsets, counts and log lines must stay exactly as they are, for malformed lists too.

Four functions go through designation descriptors: FindDesignator, CheckDuplicateDesignators, CountDesignators and CompareDesignatorSets. Each declares an offset named at, calls DesignatorLength, tests the optional it returns, reads the fields it needs through DesignatorType and Association, and finally adds the length to at. Only the middle of each loop differs in purpose, and the lines around it are this shared procedure. A reader has to compare four loops to be sure that they all step the same way.

The helpers also carry a contract that lives in a comment. DesignatorLength subtracts at from list.size(), and its comment says that the caller must keep at within the list or the unsigned subtraction wraps. DesignatorType and Association read list[at + 1] and check nothing, so they are correct only after DesignatorLength has accepted the same offset. All four loops respect this today, so I am not correcting a wrong result. The weakness is that a fifth walk would have to get the same sequence right again.

The loop conditions already differ. FindDesignator continues while at least kDesignatorHeader bytes remain, whereas the other three continue while at is below the list's size. The difference shows in what a short tail means: the search ends as not found, and the other three return kFailed. That distinction is intended, because the comment in FindDesignator explains it, but it is expressed through a loop condition that is easy to mistake for an inconsistency.

I want one object that owns the offset. DesignatorWalk holds the span and a private position, and its Next function returns either a decoded Designator or nothing. It applies the same two checks as DesignatorLength: at least four bytes must remain for the header, and the header plus the count in byte 3 must fit in what remains. The position moves only after both checks pass, so it never exceeds the size of the list, and the contract no longer depends on the callers.

Next returns nothing in two situations, the regular end of the list and a malformed descriptor, so the checks need a way to tell them apart. AtEnd answers that by comparing the position with the size of the list. A malformed descriptor leaves the position where that descriptor starts, which is below the size, because at least one byte remains there. After a clean walk the position equals the size. An empty list starts in that state, so it counts as completely read.

The decoded Designator carries the offset, the type and the association. Both fields come from byte 1 with the same masks as now: the low four bits give the type, and the two bits above them give the association. I convert the masked values to uint8_t explicitly, because the masks produce int and brace initialization rejects a narrowing conversion of a value that is not constant. A small Is function compares type and association together, which is the question that both the search and the duplicate check ask.

I considered decoding the whole list into a vector first and letting each check loop over the result. That would allocate memory for every call, and it would change what happens on malformed input unless the vector also carried a partial result. CountDesignators leaves in count the matches that come before the malformed descriptor, and CheckDuplicateDesignators can log a duplicate before it reaches one. A step-by-step walk keeps that order without extra work.

A function that takes a callback for each descriptor is the other obvious choice. It suits CountDesignators, but FindDesignator and CheckDuplicateDesignators both leave their loops early, so the callback would need a return value that means stop, and the walk would then have to report whether it stopped by request or on malformed input. With a while loop around Next, an early return remains an ordinary return, which is easier to read.

Take a list of 20 bytes. The first descriptor starts with 0x01, 0x03, 0x00, 0x08 and has eight identifier bytes; the second starts with 0x01, 0x13, 0x00, 0x04 and has four. Under the present code, FindDesignator for type 3 and association 1 steps from 0 to 12, matches there and returns 12. With the walk, the first Next returns offset 0 with type 3 and association 0, and the second returns offset 12 with type 3 and association 1, so the result is again 12. CheckDuplicateDesignators returns 0 both ways, since only the first descriptor belongs to the logical unit.

Now cut that list after 14 bytes, so that only 0x01 and 0x13 remain of the second header. CountDesignators for association 0 currently counts the first descriptor, finds two bytes left at offset 12 and returns kFailed with count at 1. With the walk, the second Next sees two bytes, returns nothing and leaves the position at 12; AtEnd compares 12 with 14 and is false, so the result is kFailed and count is still 1. FindDesignator for type 3 and association 1 returns nothing in both versions, and for association 0 it returns 0 in both.

CompareDesignatorSets needs some care because it accumulates failures. At present, a malformed list a returns kFailed immediately, whatever result holds, and otherwise result is returned. I keep that by returning result when the walk reached the end and kFailed when it did not. A missing port or device descriptor still writes its line during the loop, before any malformed descriptor further on is met. List b is read only through FindDesignator, so a malformed b still appears as a missing match when the search stops before finding one.

Callers should notice nothing. The device identification page checks use FindDesignator for its presence, combine the return codes of the other functions into their own result and read the counts, and none of that changes. The four signatures stay as they are. The new types sit in the unnamed namespace beside the constants, so they add nothing for another file to depend on. The comment at the top of that namespace names DesignatorLength, so it has to name DesignatorWalk instead.

The walk still terminates for any input. Every accepted step is at least kDesignatorHeader, which is 4, so the position grows with each descriptor until Next returns nothing. Calling Next again after that is harmless, because the position has not moved and the same check refuses again. Next uses subspan from the current position, which is valid even when that position equals the size; the remainder is then empty and fails the header check.

The existing tests already fix an empty list at 0 and an overlong descriptor at kFailed for the duplicate check, as well as a found offset of 8. Tests worth having beside them would pin the cut list above: kFailed together with a count of 1, a search that succeeds before the malformed tail, and one that finds nothing because of it. A comparison whose list a has an unmatched port descriptor followed by a short tail should write one line and return kFailed. These cases should give the same results before and after the change.

@@ -9,7 +9,7 @@
 
 // Gives the tests their shared ground: it folds return codes into a test status, decides whether
 // streams are usable, brings the device into a chosen configuration, and walks lists of
-// designation descriptors. The walks take each step from DesignatorLength, which refuses a
+// designation descriptors. The walks take each step from DesignatorWalk, which stops at a
 // descriptor that runs past the list, so their offsets stay within bounds. Once a request in
 // set-up fails, the later ones are skipped and the device is reattached. The user's consent to the
 // data-loss warning is kept for the whole process.
@@ -19,19 +19,46 @@
 constexpr uint8_t kTargetDevice = 2;
 constexpr size_t kDesignatorHeader = 4;
 
-// Byte 1 packs two fields: 0x13 gives type 3 here and association 1 below.
-uint8_t DesignatorType(std::span<const uint8_t> list, size_t at) { return list[at + 1] & 0x0F; }
-uint8_t Association(std::span<const uint8_t> list, size_t at) { return (list[at + 1] >> 4) & 0x03; }
-// The length of the descriptor at `at`, nothing when it runs past the list.
-std::optional<size_t> DesignatorLength(std::span<const uint8_t> list, size_t at) {
-  // The caller keeps at within the list, or this unsigned subtraction would wrap.
-  if (list.size() - at < kDesignatorHeader) return std::nullopt;
-  // Byte 3 counts what follows the header, so a value of 8 makes a step of 12. The step is at
-  // least 4, which keeps the walks moving forward.
-  const size_t length = kDesignatorHeader + list[at + 3];
-  if (length > list.size() - at) return std::nullopt;
-  return length;
-}
+// One designation descriptor of a list: where it starts and what its header says of it.
+struct Designator {
+  size_t offset;
+  uint8_t type;
+  uint8_t association;
+
+  bool Is(uint8_t wantedType, uint8_t wantedAssociation) const {
+    return type == wantedType && association == wantedAssociation;
+  }
+};
+
+// Goes through a list one descriptor at a time. It alone moves the offset, and only past a
+// descriptor that fits, so the offset never exceeds the size of the list.
+class DesignatorWalk {
+ public:
+  explicit DesignatorWalk(std::span<const uint8_t> list) : list_(list) {}
+
+  // The next descriptor; nothing at the end of the list, or at a descriptor that runs past it.
+  std::optional<Designator> Next() {
+    const std::span<const uint8_t> rest = list_.subspan(at_);
+    if (rest.size() < kDesignatorHeader) return std::nullopt;
+    // Byte 3 counts what follows the header, so a value of 8 makes a step of 12. The step is at
+    // least 4, which keeps the walk moving forward.
+    const size_t length = kDesignatorHeader + rest[3];
+    if (length > rest.size()) return std::nullopt;
+    // Byte 1 packs two fields: 0x13 gives type 3 and association 1.
+    const Designator designator{at_, static_cast<uint8_t>(rest[1] & 0x0F),
+                                static_cast<uint8_t>((rest[1] >> 4) & 0x03)};
+    at_ += length;
+    return designator;
+  }
+
+  // Asked once Next gave nothing: true when the whole list was read, false when a malformed
+  // descriptor stopped the walk.
+  bool AtEnd() const { return at_ == list_.size(); }
+
+ private:
+  std::span<const uint8_t> list_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -108,68 +135,60 @@
 }
 
 std::optional<size_t> FindDesignator(std::span<const uint8_t> list, uint8_t type, uint8_t association) {
-  // A tail shorter than a header ends this search as not found, while the other walks return
-  // kFailed for it.
-  for (size_t at = 0; list.size() - at >= kDesignatorHeader;) {
-    const std::optional<size_t> length = DesignatorLength(list, at);
-    if (!length) return std::nullopt;
-    if (DesignatorType(list, at) == type && Association(list, at) == association) return at;
-    at += *length;
+  // A malformed descriptor ends this search as not found, while the other walks return kFailed
+  // for it.
+  DesignatorWalk walk(list);
+  while (const std::optional<Designator> designator = walk.Next()) {
+    if (designator->Is(type, association)) return designator->offset;
   }
   return std::nullopt;
 }
 
 RETURN_CODE CheckDuplicateDesignators(checkkit::CheckLog& log, std::span<const uint8_t> list) {
+  DesignatorWalk walk(list);
   bool seen = false;
-  for (size_t at = 0; at < list.size();) {
-    const std::optional<size_t> length = DesignatorLength(list, at);
-    if (!length) return kFailed;
-    if (DesignatorType(list, at) == kNaaDesignator && Association(list, at) == kLogicalUnit) {
-      // Type and association alone decide: a second NAA descriptor for the logical unit fails
-      // whatever its identifier holds.
-      if (seen) {
-        log.Line(TEST_STATUS_FAIL, "Found duplicate Designation Descriptor type = %d Association = %d\n",
-                 kNaaDesignator, kLogicalUnit);
-        return kFailed;
-      }
-      seen = true;
+  while (const std::optional<Designator> designator = walk.Next()) {
+    if (!designator->Is(kNaaDesignator, kLogicalUnit)) continue;
+    // Type and association alone decide: a second NAA descriptor for the logical unit fails
+    // whatever its identifier holds.
+    if (seen) {
+      log.Line(TEST_STATUS_FAIL, "Found duplicate Designation Descriptor type = %d Association = %d\n",
+               kNaaDesignator, kLogicalUnit);
+      return kFailed;
     }
-    at += *length;
+    seen = true;
   }
-  return 0;
+  return walk.AtEnd() ? 0 : kFailed;
 }
 
 RETURN_CODE CountDesignators(std::span<const uint8_t> list, uint8_t association, uint8_t& count) {
+  DesignatorWalk walk(list);
   count = 0;
-  for (size_t at = 0; at < list.size();) {
-    const std::optional<size_t> length = DesignatorLength(list, at);
-    // count then holds the matches met before the malformed descriptor.
-    if (!length) return kFailed;
-    if (Association(list, at) == association) ++count;
-    at += *length;
+  while (const std::optional<Designator> designator = walk.Next()) {
+    if (designator->association == association) ++count;
   }
-  return 0;
+  // On kFailed, count holds the matches met before the malformed descriptor.
+  return walk.AtEnd() ? 0 : kFailed;
 }
 
 RETURN_CODE CompareDesignatorSets(checkkit::CheckLog& log, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  DesignatorWalk walk(a);
   RETURN_CODE result = 0;
-  for (size_t at = 0; at < a.size();) {
-    const std::optional<size_t> length = DesignatorLength(a, at);
-    if (!length) return kFailed;
-    const uint8_t type = DesignatorType(a, at);
-    const uint8_t association = Association(a, at);
+  while (const std::optional<Designator> designator = walk.Next()) {
+    const uint8_t type = designator->type;
+    const uint8_t association = designator->association;
+    if (association != kTargetPort && association != kTargetDevice) continue;
     // Looks for a's port and device descriptors in b, by type and association and not by
     // identifier. A miss does not end the walk, so one call logs each of them.
-    if ((association == kTargetPort || association == kTargetDevice) && !FindDesignator(b, type, association)) {
+    if (!FindDesignator(b, type, association)) {
       log.Line(TEST_STATUS_FAIL,
                "All LUNs should contain same set of descriptors with Association 1 or 2.\nDid not find matching "
                "descriptor type %d association %d\n",
                type, association);
       result |= kFailed;
     }
-    at += *length;
   }
-  return result;
+  return walk.AtEnd() ? result : kFailed;
 }
 
 }  // namespace uas
